When some of the driver tests fail, the failure does not say enough to find the cause. A test that loops over several cases may not name the case or show what the program printed. A check on the end of the output can report only two lengths. The search for the failing reopen says just that it found nothing, and the count of leftover recipients hides a database walk that broke off early. For these tests, a failure should identify the case and show how the run ended, and a broken walk should itself fail. Existing expectations must keep their strength.

The tests concerned here check the right things, but several of them fail without saying much. A run of the program yields an exit status and two streams of text, and a reader of a failure needs all three, together with the input that produced them. At present each check decides for itself how much of that it passes on, and some pass on nothing.

The check with global records missing shows this best. Its loop body writes the control database from `k.globals`, runs the program and expects status 4, with no message attached to either the status or the error stream. If one case returned 0, the failure would show 0 against 4 and a line number shared by every case. Neither the records of that case nor the output of the run would appear.

The same body compares the end of the output in two steps: an `ASSERT_GE` on the sizes, then an `EXPECT_EQ` on a substring. The first step is needed so that the subtraction cannot wrap, but it fails badly. Suppose the program prints only "abc\n" and the expected message is 40 characters long. The assertion then reports 4 against 40, and the test stops before anything shows the text "abc\n". The test with the missing USERS file and the one with the failed reopen use the same pair of checks.

I therefore want one comparison, `ends_in`, that returns a `testing::AssertionResult`. It takes as much of the end of the text as the expected tail is long, or the whole text when that is shorter, and compares the two for equality. For the example above it takes "abc\n" whole, finds it unequal and prints both strings. It accepts exactly the texts that passed both old steps: a text shorter than the tail can never equal it, and a longer one is compared over the same characters as before. It also no longer has to stop the test, because no unsafe subtraction follows, so the remaining checks still report.

For the case and the output, I prefer `SCOPED_TRACE` to a message on every check. A trace reaches each failure raised while it is in scope, including failures inside helpers that are called from the test, and a check added later gets it for free. Streaming `r.out` into each check would repeat the same text many times in the source and would still miss the helpers. The cost is that two failures in one case print the run twice, which is acceptable for a failing test.

The text of the trace comes from `whole_run`, which puts a heading, the exit status, standard output and standard error together. Its parameter is a `RunResult`, and that type is a plain struct of a status and two strings. The tests that call `app::run` in the test process have the same three values in `rc` and a `Console`, so they can build one in place and share the format.

The label of the node test needs its own correction. It is "(none)" for an empty list and otherwise the first argument alone. For the arguments {"3", "5"} it reads 3, which looks like a run with one argument, and for a single empty argument it is blank. With `shown_args`, the first becomes "3" "5" with the quotes, and the second becomes a pair of quotes, so neither can be taken for another input. The `label` variable stays, because the check on the banner right below already uses it.

For the global records, the records themselves are the best name for the case. A case that holds only record 4 with the value /nowhere/USERS gives the heading global records: 4="/nowhere/USERS", and a case without any records says none. I attach the same label to the `ASSERT_TRUE` that writes the database, since that one fails before there is a run to describe.

The search for the failing reopen is the hardest to diagnose. It tries `nth` from 1 to 40, skips each run whose output lacks the wanted text, and finally checks `seen`. When no run matches, the only message is that `seen` is false, although up to 40 runs have just ended in ways that would explain it. A changed wording, a different status or a crash of the idea behind the test would all look alike.

I want each skipped run to leave one line with its number, its status and the last line of each stream. Printing every run whole would bury the reader, and printing only the last one would probably show a run in which the armed number lies beyond the opens that were made. The lines are collected in a string and attached to the final check, so a passing test prints none of them. `last_line` has to cope with an empty stream, for which it says "(nothing)", and with a text that has no newline before its last line, where the search result plus one wraps to 0.

`recipients_left` has a gap of a different kind. Its loop ends on any status other than `DB_OK`, so the end of the key, an I/O error and a refused call all just stop the count. If `db_fetch_first` returned -1, the function would return 0, and a caller that expects no recipients would be satisfied by a read that never worked. That is a missing diagnosis and also a check that can pass for the wrong reason.

The engine's contract gives the exact statuses to expect: `DB_NOT_FOUND` from a fetch of the first entry when the key is empty, and `DB_NO_NEXT` when a step passes the last entry. The helper can therefore require the first when `n` is 0 and the second otherwise. A chain that loops stops at the limit of 100 with the status still `DB_OK`, and this now fails with the count in the message. The last DOS error goes into the message before `db_close` has a chance to change it. If the open itself fails, the helper returns -1, so that the failure is not followed by a count of 0 that looks like a real answer.

The settings test throws away the result of `capture_console`. Its check that `rc` is 4 can therefore fail without a word of what the program said, and the checks on the settings do not say which pair of values was under test. Keeping the `Console` and tracing the run under the expected `held_dir` and `users_path` covers both, and the call itself stays as it is.

None of this alters what the program is asked to do, and the one new requirement is on the final status of the recipient walk. What matters for the tests is that they all still pass on a healthy build, which for that status rests on the documented results of the fetch calls. To see the messages themselves, it is enough to alter an expected text locally, for instance one of the global record messages, and to check that the failure names the records and shows both streams.

@@ -57,6 +57,40 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The arguments of a run for a failure message, each in quotes, so that an empty argument and a
+// second one can be seen.
+std::string shown_args(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string shown;
+  for (const std::string& a : args) shown += (shown.empty() ? "\"" : " \"") + a + "\"";
+  return shown;
+}
+
+// All that a run left, under a heading that names the case. Meant for SCOPED_TRACE, which adds it
+// to every check that fails while the trace is in scope, those in the helpers included.
+std::string whole_run(const std::string& heading, const RunResult& r) {
+  return heading + "\nexit status " + std::to_string(r.status) + "\n--- standard output\n" + r.out +
+         "\n--- error stream\n" + r.err + "\n---";
+}
+
+// The last line of a text that is not empty, for an account of a run in one line.
+std::string last_line(const std::string& text) {
+  const std::size_t end = text.find_last_not_of('\n');
+  if (end == std::string::npos) return "(nothing)";
+  // Without a newline before it the line starts the text: npos + 1 is 0.
+  const std::size_t start = text.rfind('\n', end) + 1;
+  return text.substr(start, end - start + 1);
+}
+
+// Whether the text ends in the tail. A text shorter than the tail is shown whole in the failure.
+testing::AssertionResult ends_in(const std::string& text, const std::string& tail) {
+  const std::string end =
+      text.substr(text.size() > tail.size() ? text.size() - tail.size() : 0);
+  if (end == tail) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text should end in " << testing::PrintToString(tail)
+                                     << "\nbut it ends in " << testing::PrintToString(end);
 }
 
 // Gives a test a directory of its own to run the program in. make_db, write_users and
@@ -136,12 +170,23 @@
   // Counts the recipients by walking their name key, whether or not they belong to a file. The
   // limit of 100 ends the walk if a damaged key chain should loop.
   int recipients_left() {
-    EXPECT_EQ(db_open(dir_.dos_dir().c_str(), app::kDictionaryName, DB_SHARE_DENY_NONE), DB_OK);
+    const DbStatus opened =
+        db_open(dir_.dos_dir().c_str(), app::kDictionaryName, DB_SHARE_DENY_NONE);
+    EXPECT_EQ(opened, DB_OK) << "last DOS error " << dos::last_error();
+    // Not 0, which would read as a database without recipients.
+    if (opened != DB_OK) return -1;
     unsigned char rec[app::recipients::kLength];
     int n = 0;
-    for (DbStatus st = db_fetch_first(app::B2_FILES, app::kKeyDnloader, rec);
-         st == DB_OK && n < 100; st = db_fetch_next(app::B2_FILES, app::kKeyDnloader, rec))
+    DbStatus st = db_fetch_first(app::B2_FILES, app::kKeyDnloader, rec);
+    while (st == DB_OK && n < 100) {
       ++n;
+      st = db_fetch_next(app::B2_FILES, app::kKeyDnloader, rec);
+    }
+    // An empty key answers DB_NOT_FOUND and the step past the last entry DB_NO_NEXT. Any other
+    // status means that the walk broke off and the count is not to be trusted.
+    EXPECT_EQ(st, n == 0 ? DB_NOT_FOUND : DB_NO_NEXT)
+        << "the walk over the recipients stopped after " << n << " of them, last DOS error "
+        << dos::last_error();
     db_close();
     return n;
   }
@@ -187,8 +232,9 @@
     add_stray_recipient();
     write_users({users_record("al", "240101", "240101", 10)});
     RunResult r = run_vlresync(dir_.path(), k.args);
-    std::string label = k.args.empty() ? "(none)" : k.args[0];
-    EXPECT_EQ(r.status, 0) << label << "\n" << r.out << r.err;
+    const std::string label = shown_args(k.args);
+    SCOPED_TRACE(whole_run("arguments: " + label, r));
+    EXPECT_EQ(r.status, 0);
     std::string head = kBanner;
     // rfind with position 0 tests for a prefix: it can match at the start or not at all.
     ASSERT_EQ(r.out.rfind(head, 0), 0u) << label;
@@ -315,15 +361,19 @@
   };
   for (const Case& k : cases) {
     clear_dir();
-    ASSERT_TRUE(testing_support::write_control_db(dir_.path(), k.globals));
+    // The records a case has are what tells it from the others, so they name it in a failure.
+    std::string records;
+    for (const auto& [number, value] : k.globals)
+      records += " " + std::to_string(number) + "=\"" + value + "\"";
+    const std::string label = "global records:" + (records.empty() ? " none" : records);
+    ASSERT_TRUE(testing_support::write_control_db(dir_.path(), k.globals)) << label;
     RunResult r = run_vlresync(dir_.path(), {"1"});
+    SCOPED_TRACE(whole_run(label, r));
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.err, "");
-    std::string line = k.line;
-    ASSERT_GE(r.out.size(), line.size());
     // The message has to be the last thing printed, and the loop below checks that no later stage
     // has announced itself earlier on.
-    EXPECT_EQ(r.out.substr(r.out.size() - line.size()), line);
+    EXPECT_TRUE(ends_in(r.out, k.line));
     for (const char* later : {"Cannot open BBS", "Rebuilding", "Freshening", "Validating"})
       EXPECT_EQ(r.out.find(later), std::string::npos) << later;
     EXPECT_FALSE(std::filesystem::exists(dir_.file(app::kUsersDataFile)));
@@ -362,10 +412,9 @@
   make_db(users_path_);
   add_stray_recipient();
   RunResult r = run_vlresync(dir_.path(), {"1"});
+  SCOPED_TRACE(whole_run("no USERS file at " + users_path_, r));
   EXPECT_EQ(r.status, 4);
-  const std::string tail = "Cannot open BBS Users File: " + users_path_ + "\n";
-  ASSERT_GE(r.out.size(), tail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  EXPECT_TRUE(ends_in(r.out, "Cannot open BBS Users File: " + users_path_ + "\n"));
   EXPECT_EQ(r.out.find("Validating"), std::string::npos);
   // The stray recipient is still in the database and no notice was written, which shows that the
   // passes did not run.
@@ -430,6 +479,8 @@
 TEST_F(DriverTest, FailedExclusiveReopenEndsWithStatusZeroWithoutThePasses) {
   const std::string tail = "\nNo update neccesary.\n" + testing_support::kLockedLines;
   bool seen = false;
+  // One line for each try that ended in another way, shown when no try led to the wanted ending.
+  std::string others;
   // Fails open number 1, then 2, and so on, until a run ends in the wanted way. This avoids a
   // fixed number that would shift whenever the driver opens one file more or less.
   for (int nth = 1; nth <= 40 && !seen; ++nth) {
@@ -455,19 +506,26 @@
     }
     ::unsetenv("VLRESYNC_DRIVE_B");
     EXPECT_FALSE(db_is_open());
-    // Another open was hit, or none at all; go on with the next number.
-    if (c.out.find(tail) == std::string::npos) continue;
+    // Another open was hit, or none at all; note how the run ended and go on with the next number.
+    if (c.out.find(tail) == std::string::npos) {
+      others += "open " + std::to_string(nth) + ": status " + std::to_string(rc) +
+                ", last output line: " + last_line(c.out) +
+                ", last error line: " + last_line(c.err) + "\n";
+      continue;
+    }
     seen = true;
+    SCOPED_TRACE(whole_run("armed to fail: open " + std::to_string(nth), {rc, c.out, c.err}));
     EXPECT_EQ(rc, 0);
     // A single error text: unlike the first open of the run, this one is not tried again.
     EXPECT_EQ(c.err, kLockedErr);
-    ASSERT_GE(c.out.size(), tail.size());
-    EXPECT_EQ(c.out.substr(c.out.size() - tail.size()), tail);
+    EXPECT_TRUE(ends_in(c.out, tail));
     EXPECT_EQ(testing_support::read_files(board_dir.path()).size(), 1u);
   }
   // Without this check the test would pass if no open within the 40 tries led to the wanted
   // ending.
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "no run printed " << testing::PrintToString(tail)
+                    << "\nThe runs ended like this:\n"
+                    << others;
 }
 
 // In-process: the settings the driver leaves for the passes.
@@ -506,7 +564,11 @@
     std::string arg = "9";
     char* argv[] = {const_cast<char*>("vlresync"), arg.data(), nullptr};
     int rc = -1;
-    capture_console([&] { rc = app::run(2, argv); });
+    const testing_support::Console c = capture_console([&] { rc = app::run(2, argv); });
+    // The expected settings name the case.
+    SCOPED_TRACE(whole_run("expected held_dir " + k.held_dir + "\nexpected users_path " +
+                               k.users_path,
+                           {rc, c.out, c.err}));
     EXPECT_EQ(rc, 4);  // no such USERS file
     // The settings belong to the process and outlast the run. They are filled before the USERS
     // file is opened, so they can be read although the run ended with status 4.
